The flow scenarios check block depths at one moment: after the whole body has run, where each depth must be 0. At that point, a statement that returns to the depth around its block looks the same as one that simply clears the depth. A scenario should be able to state the expected IF, loop and call depths at chosen points inside its body. Use this to cover break, continue, leave and retest inside surrounding blocks, an else branch, mixed nesting, and sixty-three open IF blocks or loops. Existing scenarios must keep their current strictness.

A Scenario holds a name, a body and the expected log. RunsToTheExpectedLog appends one probe and an end to the body, runs the game, and then asserts that g_flow_snaps has exactly one entry, equal to FlowSnap{0, 0, 0, 0}. So the log describes the route through the body, while the depths are checked at a single moment, after every block has closed.

That single moment is the weakest one to look at. BreakFromInsideIfBlocksClosesThem opens a loop at depth 0, opens two IF blocks in it and breaks. The right result is the IF depth that held before the loop, which here is 0. A break that returned to the recorded depth and a break that just wrote 0 would both give the log {1} and the final snapshot {0, 0, 0, 0}, so the row cannot tell them apart.

The engine does keep the information that matters. LoopEntry carries an if_depth and IfEntry carries a loop_depth, so each kind of block probably remembers how deep the other stack was when it opened. Those two fields only show their worth when the block is itself inside something else, and the expected value after the jump is then not 0.

A scenario cannot ask about that today, even though the probe command is available to any body. Take an IF block around a loop, with a second IF inside the loop that probes and breaks, and another probe after endloop. With the appended probe this records three snapshots, and the present assertion on a size of 1 fails although nothing is wrong with the engine.

So I give Scenario one more field, snaps, with the snapshots of the probes that the body itself contains, in running order. It has an empty default, the same idea as a fault row that leaves out its optional patch slot, so the present rows stay as they are written. The appended probe is not listed, because its expected value is the same for every row.

The check in the test then copies s.snaps, adds {0, 0, 0, 0} for the appended probe, asserts that the sizes agree and compares entry by entry. For a row without probes of its own the expected vector has one element. That is the same condition as now: exactly one snapshot, with all depths at 0. No present row gets a weaker check.

For the break example the expected list becomes {2, 1, 0, 0}, {1, 0, 0, 0} and {0, 0, 0, 0}. A break that cleared the IF depth would record {0, 0, 0, 0} at the second probe and fail there. I keep the size as a fatal assertion because it guards the index, and I put the probe's number into the failure message, since the default output for a FlowSnap is probably only its bytes and a row can hold several of them.

I considered logging depths through note instead, which would leave the struct alone. But note takes a number from the script, and I know of no variable in these bodies that carries a block depth. Mixing depths into the log would also blur what the log is for. The probe command already reads if_depth, loop_depth, call_depth and script from the running task, so it is the right instrument.

A separate fixture with its own test would work too, but it would repeat the run, the error check, the quit check and the log check for the same kind of script. One optional field keeps the route and the depths of a scenario in the same row, where a reader needs both.

The new rows with a jump each put it inside something that must survive it. One breaks out of a loop within an IF block. Another uses break 2 from the third of three loops, so the outer loop must still be open with loop depth 1. Its reach statement logs 1 and 2, which also shows that the surviving loop is the one that goes on counting. A continue from two nested IF blocks must start the second round with only the surrounding block open, and in the last round it must close the loop and leave that block at depth 1.

The leave rows mirror this. A leave from a loop inside an IF block, itself inside a counted loop, must drop from {1, 2, 0, 0} to {0, 1, 0, 0} in both rounds. A leave 2 from three IF blocks must go from depth 3 to depth 1. For retest, n starts at 3, so the inner block is entered three times; each entry must probe {2, 0, 0, 0}, and the probe after its endif must read {1, 0, 0, 0}. If retest left the old block open, the second entry would read an IF depth of 3.

The plain cases deserve a row as well, because the others rest on them. One body probes before, inside and between an IF, a loop and a second IF, and expects the depths to rise and fall by one. Another checks that an else branch runs with its block still open at IF depth 1, which the shared endif needs in order to have something to close.

The upper end is the last gap I want closed. BLOCK_DEPTH_CAP is 63 for IF blocks, loops and calls, so sixty-three open blocks of one kind must be accepted. Writing such a body by hand is unreadable, so a small helper, nested, repeats an opening statement, puts one probe in the innermost block and repeats the closing statement. The two rows that use it expect {63, 0, 0, 0} and {0, 63, 0, 0}, and the appended probe shows that all of them closed again. I rely on the script writer accepting nesting up to that same cap, which is probable but has to be confirmed when the suite runs.

Statements that must be skipped keep logging 9, so the convention that no expected log contains 9 still holds, and several of the new rows expect an empty log. A few comments need to follow the change: the opening summary, the description of what a scenario must satisfy, and the remark about n, which speaks of a single retest scenario where there are now two. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// IF chains, leave and re-test, loops with their counts, break and continue, run from
-// writer-built games; the refusals of closing statements without open blocks.
+// IF chains, leave and re-test, loops with their counts, break and continue, and the block
+// depths along the way, run from writer-built games; the refusals of closing statements
+// without open blocks.
 #include <string>
 #include <vector>
 
@@ -9,16 +10,20 @@
 
 // Runs writer-built scripts through if, loop, leave, retest, break and continue, and compares the
 // numbers they log. Two tables feed two parameterized suites: a scenario must finish with its
-// exact log and all depths back at 0, while a fault must stop with its error code and an empty
-// log. Some faults need a closing statement with no open block, so their compiled nop is patched
-// before the game starts. The last test writes bad depths straight into the task and runs a single
-// pass.
+// exact log, the depths it lists for the probes in its body and all depths back at 0, while a
+// fault must stop with its error code and an empty log. Some faults need a closing statement with
+// no open block, so their compiled nop is patched before the game starts. The last test writes bad
+// depths straight into the task and runs a single pass.
 struct Scenario {
     // Becomes part of the test's name, so it must be unique in its table and use only letters,
     // digits and underscores.
     const char* name;
     std::string body;  // statements after *SYSTEM_START; the test appends "probe" and "end"
     std::vector<int64_t> log;
+    // What each "probe" written in the body itself must see, in running order: open IF blocks,
+    // open loops, open calls, script number. The appended probe is not listed, and rows whose
+    // body has no probe omit the field.
+    std::vector<FlowSnap> snaps = {};
 };
 
 // Conditions are script text. Each branch logs its own number, and note 5 follows the endif, so
@@ -32,10 +37,22 @@
     return s + "  endif\n  note 5\n";
 }
 
+// Opens `depth` blocks inside one another, probes once in the innermost and closes them all. With
+// "if 1", "endif" and 2 the statements are: if 1, if 1, probe, endif, endif.
+std::string nested(const char* open, const char* close, int depth) {
+    std::string s;
+    for (int k = 0; k < depth; ++k) s += std::string("  ") + open + "\n";
+    s += "  probe\n";
+    for (int k = 0; k < depth; ++k) s += std::string("  ") + close + "\n";
+    return s;
+}
+
 // "reach done, N" logs the round number and makes done true at N; with 99 it merely counts.
 // Statements that must be jumped over log 8 or 9, which no expected log contains.
 // ContinueTwoStartsTheOuterRound logs 1, 5, restarts the outer loop for 2, 5, and then closes it,
 // since no round is left.
+// The rows with probes run their jump inside another open block. The depth after the jump is then
+// not 0, so returning to the surrounding depth differs from merely clearing it.
 const Scenario k_scenarios[] = {
     {"LoopThreeRunsRoundsOneToThree", "  loop 3\n    reach done, 99\n  endloop\n", {1, 2, 3}},
     {"LoopZeroSkipsTheBody", "  loop 0\n    note 9\n  endloop\n  note 1\n", {1}},
@@ -51,6 +68,22 @@
      "  loop 2\n    reach done, 99\n    loop 3\n      note 5\n      continue 2\n    endloop\n    note 9\n"
      "  endloop\n",
      {1, 5, 2, 5}},
+    {"BreakKeepsTheBlockAroundTheLoop",
+     "  if 1\n    loop\n      if 1\n        probe\n        break\n      endif\n      note 9\n    endloop\n"
+     "    probe\n  endif\n",
+     {},
+     {{2, 1, 0, 0}, {1, 0, 0, 0}}},
+    {"BreakTwoKeepsTheThirdLoop",
+     "  loop 2\n    reach done, 99\n    loop\n      loop\n        probe\n        break 2\n      endloop\n"
+     "      note 9\n    endloop\n    probe\n  endloop\n",
+     {1, 2},
+     {{0, 3, 0, 0}, {0, 1, 0, 0}, {0, 3, 0, 0}, {0, 1, 0, 0}}},
+    // Round 2 is the last one, so its continue closes the loop and the final probe follows.
+    {"ContinueClosesTheIfBlocksOfItsRound",
+     "  if 1\n    loop 2\n      probe\n      if 1\n        if 1\n          continue\n        endif\n      endif\n"
+     "      note 9\n    endloop\n    probe\n  endif\n",
+     {},
+     {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}}},
     {"BreakFromInsideIfBlocksClosesThem",
      "  loop\n    if 1\n      if 1\n        break\n      endif\n    endif\n  endloop\n  note 1\n", {1}},
     {"LeaveOneJumpsToEndIf", "  if 1\n    note 1\n    leave\n    note 9\n  endif\n  note 2\n", {1, 2}},
@@ -61,6 +94,21 @@
      "  if 1\n    loop\n      leave\n    endloop\n    note 9\n  endif\n  note 1\n", {1}},
     {"RetestEvaluatesTheConditionAgain", "  if n\n    countdown n\n    retest\n  endif\n  note 100\n",
      {2, 1, 0, 100}},
+    {"LeaveKeepsTheLoopAroundTheBlock",
+     "  loop 2\n    reach done, 99\n    if 1\n      loop\n        probe\n        leave\n      endloop\n"
+     "      note 9\n    endif\n    probe\n  endloop\n",
+     {1, 2},
+     {{1, 2, 0, 0}, {0, 1, 0, 0}, {1, 2, 0, 0}, {0, 1, 0, 0}}},
+    {"LeaveTwoKeepsTheThirdBlock",
+     "  if 1\n    if 1\n      if 1\n        probe\n        leave 2\n      endif\n      note 9\n    endif\n"
+     "    probe\n  endif\n",
+     {},
+     {{3, 0, 0, 0}, {1, 0, 0, 0}}},
+    // The inner block is entered with n = 3, 2 and 1, each time at the same depth.
+    {"RetestReopensTheBlockAtItsOwnDepth",
+     "  if 1\n    if n\n      probe\n      countdown n\n      retest\n    endif\n    probe\n  endif\n",
+     {2, 1, 0},
+     {{2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}}},
     {"IfThenBranch", if_chain("1", "1", "1", true), {1, 5}},
     {"FirstElseIf", if_chain("0", "1", "1", true), {2, 5}},
     {"SecondElseIf", if_chain("0", "0", "1", true), {3, 5}},
@@ -70,6 +118,15 @@
      "  loop 2\n    reach done, 2\n    if done\n      note 20\n    else\n      if 1\n        note 10\n      endif\n"
      "    endif\n  endloop\n",
      {1, 10, 2, 20}},
+    {"DepthsRiseAndFallWithEachBlock",
+     "  probe\n  if 1\n    probe\n    loop 1\n      probe\n      if 1\n        probe\n      endif\n      probe\n"
+     "    endloop\n    probe\n  endif\n",
+     {},
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}}},
+    {"ElseBranchRunsInsideItsBlock", "  if 0\n    note 9\n  else\n    probe\n  endif\n", {}, {{1, 0, 0, 0}}},
+    // The most blocks of one kind that may be open; the faults below cover one more.
+    {"SixtyThreeIfBlocksAreAccepted", nested("if 1", "endif", BLOCK_DEPTH_CAP), {}, {{63, 0, 0, 0}}},
+    {"SixtyThreeLoopsAreAccepted", nested("loop 1", "endloop", BLOCK_DEPTH_CAP), {}, {{0, 63, 0, 0}}},
 };
 
 class FlowScenario : public FlowTest, public ::testing::WithParamInterface<Scenario> {};
@@ -77,15 +134,22 @@
 // Every scenario ends at depth 0 of every stack, without an error, through "end".
 TEST_P(FlowScenario, RunsToTheExpectedLog) {
     const Scenario& s = GetParam();
-    // Bodies share these two variables. With n = 3 the retest scenario logs 2, 1, 0 and leaves
+    // Bodies share these two variables. With n = 3 the retest scenarios log 2, 1, 0 and leave
     // once the condition reads 0.
     run_game("int done = 0\nint n = 3\nscript main\n*SYSTEM_START\n" + s.body + "  probe\n  end\n");
     EXPECT_EQ(g_vm_last_error, 0u);
     EXPECT_EQ(g_quit.load(), 1);
     EXPECT_EQ(g_flow_log, s.log);
-    // Guards the index below, and also shows that probe ran exactly once.
-    ASSERT_EQ(g_flow_snaps.size(), 1u);
-    EXPECT_EQ(g_flow_snaps[0], (FlowSnap{0, 0, 0, 0}));
+    // The body's own probes come first; the appended one must find every block closed.
+    std::vector<FlowSnap> expected = s.snaps;
+    expected.push_back({0, 0, 0, 0});
+    // Guards the index below, and also shows that each probe ran exactly as often as listed.
+    ASSERT_EQ(g_flow_snaps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_flow_snaps[i], expected[i]) << "probe " << i << " saw if " << g_flow_snaps[i].if_depth
+                                                << ", loop " << g_flow_snaps[i].loop_depth << ", call "
+                                                << g_flow_snaps[i].call_depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FlowScenario, ::testing::ValuesIn(k_scenarios),
